With a digest size that is not a power of two, the cut test for 64-bit token hashes performs a 64-bit remainder on every token, which is slow on long inputs. Support these digest sizes without a division per token, and keep every digest exactly as it is.

Residue64Rule answers whether h modulo d is d - 1 by computing h % d on each call. The divisor is known only at run time, so the compiler has to emit a real 64-bit division, and the scan calls the rule once per rolling hash value. The 32-bit branch of with_cut_rule uses Residue32Rule or WideRule instead, so the 64-bit branch is the one where a remainder operator remains. The divisor is fixed for the whole scan, so whatever depends only on it can be computed once, in a constructor.

Carrying over the multiply-high remainder of a 32-bit rule would need wider intermediate products than a 64-bit h allows with unsigned __int128. The rule does not need the remainder itself, though, only a yes or no. h modulo d is d - 1 exactly when d divides h + 1, and exact divisibility can be tested with one 64-bit multiplication by the modular inverse of the odd part of d, a rotation by the number of trailing zero bits, and a comparison with UINT64_MAX / d. The inverse comes from five Newton steps: the odd part is its own inverse modulo 8, so the 3 correct bits grow to 6, 12, 24, 48 and then past 64.

Take d = 3. For h = 5, the present code computes 5 % 3 = 2 and cuts; the new code multiplies 6 by the inverse, gets the quotient 2, subtracts 1 and finds it below the limit, so it cuts too. For h = 4, the remainder is 1 and there is no cut; the new product is 0x5555555555555557, which is still above the limit 0x5555555555555555 after the subtraction. The delicate case is h = UINT64_MAX, where h + 1 wraps to 0 and would look divisible. Its remainder by 3 is 0, so it must not cut, and subtracting 1 from the quotient 0 wraps to the largest value, which fails the comparison. That answer would be wrong for a power of two, but powers of two take their own rule first.

No digest may change, because stored digests are compared as strings. The C++ tests already compare token digest strings with expected values. They should pin down odd and even digest sizes that are not powers of two, such as 3 and 12, and a divisor above UINT32_MAX. The wrap at UINT64_MAX deserves a case as well: a single token of 0x7FFFFFFFFFFFFFFF does not reach it, but a token of UINT64_MAX does, since rotating all ones leaves them unchanged.

@@ -51,9 +51,22 @@
     bool operator()(uint32_t h) const noexcept { return h == last; }
 };
 
+// Divisibility by multiplication: h mod d is d - 1 when d divides h + 1. With
+// d = 2^shift * odd, (h + 1) * odd^-1 mod 2^64, rotated right by shift, is the
+// quotient (h + 1) / d if d divides h + 1, and above floor((2^64 - 1) / d) if
+// not. The largest h wraps to quotient 0 and is no cut, as d is never a power
+// of two here; the subtraction of 1 excludes it.
 struct Residue64Rule {
-    uint64_t d;
-    bool operator()(uint64_t h) const noexcept { return h % d == d - 1; }
+    int shift;
+    uint64_t inverse;  // of the odd part of d, modulo 2^64
+    uint64_t limit;    // the largest quotient
+    explicit Residue64Rule(uint64_t divisor)
+        : shift(std::countr_zero(divisor)), inverse(divisor >> shift), limit(UINT64_MAX / divisor) {
+        // An odd number is its own inverse modulo 8; each step doubles the correct bits.
+        const uint64_t odd = inverse;
+        for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
+    }
+    bool operator()(uint64_t h) const noexcept { return std::rotr((h + 1) * inverse, shift) - 1 < limit; }
 };
 
 template <class H, class Fn>
@@ -64,7 +77,7 @@
         if (d <= UINT32_MAX) fn(Residue32Rule(d));
         else fn(WideRule{d - 1});
     } else {
-        fn(Residue64Rule{d});
+        fn(Residue64Rule(d));  // powers of two, which it cannot take, went above
     }
 }
 
